When a large mesh drawn in one go differs from the same mesh drawn piece by piece or one triangle at a time, the failing test says only that two pictures are unequal. It does not say where or by how much, so a lost row, a row laid twice and a one-level rounding slip all look alike. These comparisons should report how many pixels differ, on which rows and columns, by how many levels, and the values of the first differing pixel. The pictures must still match to the bit for the tests to pass.

The tests for large meshes draw one scene two ways and compare the results with EXPECT_EQ on two QImage values: `whole` against `pieces`, `faded` against `fadedPieces`, and `together` against `oneByOne`. The check itself is right, because QImage equality covers size, format and content. The weakness is what happens when it fails. GoogleTest has no printer for QImage, so it falls back to dumping the raw bytes of the object. Those bytes hold internals such as a pointer and say nothing about any pixel.

That matters here more than in most comparisons, because the comment above the first of these tests names the faults it is after: the mesh is shared between threads by stripes of rows, and no row may be lost or laid twice. Each of those faults leaves a recognisable shape in the picture. A stripe edge that is off by one damages a whole row, while a span that starts wrongly probably damages scattered pixels. Someone reading a failure, perhaps from a machine where it cannot easily be repeated, needs that shape in the message.

I want a helper, `samePixels`, that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. It first asks `drawn == expected` and returns success if that holds, so exactly the same pairs of pictures pass as today. Only after a mismatch does it walk over the pixels. A passing run therefore does no more comparing than it does now, and the strictness does not depend on my own loop being correct.

The message carries the number of differing pixels, the number of rows they fall on, the columns and rows that bound them, the largest channel difference and the first differing pixel with both its values. The row count and the bounds are both needed, since two damaged rows far apart give wide bounds but a count of two. The largest difference comes from `largestDifference`, which the mesh reference header already provides, and it separates a rounding slip of one level from a missing or doubled layer.

Take two 1152 by 768 pictures that are equal except on row 128, where every pixel of the drawn one is (30, 60, 90, 255) and every pixel of the expected one is (80, 100, 90, 255). Today the failure shows two byte dumps. With the helper it says that 1152 pixels differ on 1 row(s), within columns 0 to 1151 and rows 128 to 128, by up to 50 levels, the first at (0, 128), followed by both values. If instead a single pixel at (7, 3) is one level off in red, it reports 1 pixel, columns 7 to 7, rows 3 to 3 and up to 1 level.

I considered streaming extra text after the existing EXPECT_EQ, but the byte dumps would stay in the output and the description would have to be written out at each comparison. Replacing equality with a count of differing pixels, or with a bound on `largestDifference`, is worse: a count alone gives no place, and a bound above zero would loosen the check. An assertion result keeps the names of the compared pictures too, because EXPECT_TRUE prints the expression `samePixels(whole, pieces)`.

One edge case needs its own branch. Pictures of different size cannot be walked together, and pictures of different format can be unequal even though `pixel` returns the same values for both. In either case the helper reports both sizes and formats and stops there. Past that branch, ARGB32_Premultiplied pictures that compare unequal always have at least one differing pixel, because `pixel` returns that format as stored. The first position is therefore always a real one.

No drawing, mesh or expected picture changes, and the EXPECT_NE between `faded` and `whole` stays as it is, since a list of differences would say nothing useful about two pictures that are meant to differ. The helper belongs in an anonymous namespace directly before the first test that uses it. It needs no new include: GoogleTest supplies the result type, and the sizes, points and rectangles come with QImage.

@@ -186,6 +186,47 @@
     }
 }
 
+namespace {
+
+// Whether `drawn` is `expected` to the bit. If not, the message tells how many pixels differ, where and by how much:
+// whole rows point at the edge of a thread's stripe, scattered pixels at the spans, a level or two at rounding.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn is " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    const auto channels = [](QRgb pixel) {
+        return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+               + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+    };
+    int differing = 0, rows = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const int before = differing;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+        rows += differing > before;
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ on " << rows << " row(s), within columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom() << ", by up to "
+           << largestDifference(drawn, expected) << " levels; the first at (" << first.x() << ", " << first.y()
+           << "): drawn " << channels(drawn.pixel(first)) << ", expected " << channels(expected.pixel(first))
+           << " as red, green, blue, alpha";
+}
+
+} // namespace
+
 // A mesh over a large part of the screen is shared out between threads by stripes of rows: it draws the same pixels
 // as when it is drawn piece by piece through small clips (one thread each), with no row lost or laid twice.
 TEST(TexturedMesh, aLargeMeshDrawsTheSameOnTwoThreadsAsPieceByPiece)
@@ -209,7 +250,7 @@
         painter.setClipRect(QRect(0, top, size.width(), 128));
         TexturedMesh::draw(painter, picture, vertices, triangles);
     }
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(samePixels(whole, pieces));
     // Under a half-transparent painter the mesh goes through a layer of its own, shared out the same way.
     QImage faded(size, QImage::Format_ARGB32_Premultiplied);
     faded.fill(QColor(30, 60, 90));
@@ -225,7 +266,7 @@
         painter.setClipRect(QRect(0, top, size.width(), 128));
         TexturedMesh::draw(painter, picture, vertices, triangles);
     }
-    EXPECT_EQ(faded, fadedPieces);
+    EXPECT_TRUE(samePixels(faded, fadedPieces));
     EXPECT_NE(faded, whole);
 }
 
@@ -263,7 +304,7 @@
         for (std::size_t i = 0; i < triangles.size(); ++i)
             TexturedMesh::draw(painter, picture, vertices, std::span(triangles).subspan(i, 1));
     }
-    EXPECT_EQ(together, oneByOne);
+    EXPECT_TRUE(samePixels(together, oneByOne));
     int untouched = 0;
     for (int y = 0; y < size.height(); ++y)
         untouched += together.pixel(size.width() / 2, y) == qRgb(30, 60, 90);
